The poll strip is meant to show a model that it meets mid-question as such, but only the controls do so. If the view is built while a question is open, the vote count is blank. The question-type pop-up ignores the model's type, the spinner stays hidden during a request, and the timer reads 0:00 until the next change. Make a newly built view show the model's present question type, spinner and timer-arrow visibility in any state, and also the votes and timer when a question is open. An idle view should still start with blank votes and 0:00.

The constructor registers the observations first, then builds the widgets, and finally calls `setUIState`. The comment above that last call says that a model met mid-question shows as such. That holds for the start and stop buttons and for what is enabled, because `setUIState` reads `pollingActive` and `backgroundTaskCount` from the model. It does not hold for the other values that the view displays.

The cause is in `createObservers`. Every property is observed with `ObservingOption::New` alone, so a handler runs only when its property changes. A value that the model already holds when the view is built reaches no handler. The widget keeps what the layout gave it until the next change, and for the question type that change may not come while the question is open.

Take a model with `pollingActive` true, `voteCount` 37, `pollingTimerDisplay` " 1:05", a numeric question type and `backgroundTaskCount` 1. Under the present lines the vote field is created with an empty text and stays empty. The timer field is created with "0:00" and hidden. The pop-up never hears of the numeric type, and the spinner is not started, because `showBusy` is called only from the change handler. The strip therefore looks disabled for no apparent reason.

The order in the constructor is also awkward in itself. Some handlers test their widget for null and others do not, and a comment has to warn that nothing may change the model until `buildLayout` has returned. If the widgets are built first, both the warning and those null checks in `createObservers` become unnecessary. It is also the precondition for delivering present values, since a handler that runs during registration needs its widget at once.

For the delivery itself I use `ObservingOption::Initial`, which the observation header documents as delivering the current value before `observe` returns. The alternative is a second list of calls at the end of the constructor that copies each property into its widget. That would state the mapping from property to widget twice, and a property added later could easily be put in one list and forgotten in the other. With `Initial`, the first value and the later ones go through the same handler.

Not every property may start that way, though. The model's vote count is 0 and its timer text is empty by default, so delivering them unconditionally would turn the blank vote field into "0" and the "0:00" into nothing on an idle strip. These two belong to an open question, so I deliver them at the start only when `pollingActive` is true. The others describe the strip in any state and are always delivered.

I express this as a small table in `createObservers`: the property, whether its present value is shown, and the handler. One loop then registers everything. This also absorbs the overlay, which today has its own `observe` call beside the `follow` helper although it does the same thing. The two arrows and the overlay share one rule, namely hidden while the property is true, so a helper that captures the widget serves all three. Capturing the pointer is safe because the widgets exist by then and the destructor ends the observations before the children go.

The timer text has one more case. A question may have just been opened and the model may not have written its text yet. Delivering an empty string would blank the field, so the present value counts only when it is not empty, and "0:00" stands until the first text arrives. Later changes are passed on as they are today.

The timer's visibility needs separate care. `setUIState` sets it only in the branch where no request is in flight, so that the field stays as it is during a start or stop request. In my example the count is 1, so that branch is skipped and the field would remain hidden although it now holds the right text. I leave the rule in `setUIState` alone and instead let the layout decide the starting visibility from `pollingActive`. The field is then visible from the beginning in a view built mid-question, and hidden otherwise, including when there is no model.

With the new lines the same model gives "37" in the vote field, a visible timer reading " 1:05", the pop-up on index 2, which is the numeric row of the table, and a turning spinner. The stop button is shown but disabled until the count returns to 0, which is what `setUIState` already decides. An idle model with a numeric type gets the numeric item too, a blank vote field and a hidden "0:00".

The explicit `setUIState` call in the constructor is no longer needed, because the handlers for `backgroundTaskCount` and `pollingActive` both call it on their first delivery. It therefore runs twice during construction, which is harmless because it works from the model's state each time. Without a model `createObservers` returns before the table, and `setUIState` would have returned at once anyway. The overlay is now hidden explicitly in the layout, and the first delivery shows it if the model wants it. That keeps it hidden without a model, as now.

Two side effects deserve a check. Setting the pop-up's index from code does not emit `activated`, so showing the model's type at construction does not post a question-type notification as though the user had chosen it. `showVoteCount` also writes a debug line that serves to measure how soon a stored vote appears. A view built mid-question writes one such line for a count that may be old, so I say so in the comment there.

Existing callers construct the view with a model, a colour and a parent, and nothing in that changes. The order of construction is internal. A caller that sets the model up after building the view sees the same updates as before, since each handler still runs at every change.

A test should set the model up before constructing the view and check all of this without any further change. One case has an open question and a request in flight, and expects the votes, the timer text and its visibility, the pop-up and the spinner. A second has an open question whose timer text is still empty and expects "0:00". A third is idle with a non-default type and a leftover vote count, and expects the type shown and the votes blank. It is also worth hiding one arrow in advance, constructing a view with a null model, and asserting that no question-type notification is posted during construction.

@@ -2,10 +2,11 @@
  * Builds the poll strip's widgets and keeps them in step with the poll view model. Data comes in
  * one way: a model property changes, its observation runs a small handler, and the handler updates
  * a widget. User actions go out the other way as notifications, and the start and stop buttons
- * swap only once the model's pollingActive changes. The constructor hooks up the observations,
- * lays out the widgets and then reads the model's state, in that order. setUIState weighs an open
- * question against requests in flight to settle the controls and the keyboard focus, and
- * clearReferences undoes the ties before the view goes.
+ * swap only once the model's pollingActive changes. The constructor lays out the widgets and then
+ * hooks up the observations, in that order: an observation may hand its handler the model's
+ * present value at once, so that a view made while a question is open shows that question and not
+ * an idle strip. setUIState weighs an open question against requests in flight to settle the
+ * controls and the keyboard focus, and clearReferences undoes the ties before the view goes.
  */
 #include "session/poll/TWPollView.h"
 
@@ -94,6 +95,33 @@
     { kQuestionTypeTarget, kTargetItem },
 };
 
+// What a model property's value does to the widgets.
+using ApplyValue = std::function<void(const QVariant &)>;
+
+// Ties one model property to the widgets: apply gets the new value at every change.
+struct ModelBinding {
+    const char *property;
+    // Whether apply also gets the value that the property has when the view is made. If not, the
+    // widget keeps what buildLayout gave it until the first change.
+    bool showsPresentValue;
+    ApplyValue apply;
+};
+
+ObservingOptions observingOptions(const ModelBinding &binding)
+{
+    ObservingOptions options = ObservingOption::New;
+    if (binding.showsPresentValue)
+        options |= ObservingOption::Initial;
+    return options;
+}
+
+// Hides the widget while the property is true. The pointer is taken now, so the widget has to be
+// made before the binding, and it has to outlive the observation.
+ApplyValue hides(QWidget *widget)
+{
+    return [widget](const QVariant &value) { widget->setHidden(value.toBool()); };
+}
+
 } // namespace
 
 TWPollView::TWPollView(TWPollViewModel *model, const QColor &background, QWidget *parent)
@@ -101,12 +129,12 @@
     , m_model(model)
 {
     setGeometry(0, 0, kWidth, kHeight);
-    // Several handlers hooked up here use the widgets without a null check, so nothing may change
-    // the model until buildLayout has returned.
+    // The widgets come first: the handlers use them without a null check, and some handlers run
+    // before createObservers returns.
+    buildLayout(background);
+    // A model met mid-question shows as such: the observations deliver its present values, and
+    // those of pollingActive and backgroundTaskCount run setUIState.
     createObservers();
-    buildLayout(background);
-    // A model met mid-question shows as such.
-    setUIState();
 }
 
 TWPollView::~TWPollView()
@@ -142,59 +170,69 @@
     effect->setOpacity(alpha.toDouble());
 }
 
-// Ties the pop-up's dismissal and the model's properties to the widgets. The dismissal is heard
-// from any sender and without a model too; the rest needs one.
+// Ties the pop-up's dismissal and the model's properties to the widgets, which must all exist. The
+// dismissal is heard from any sender and without a model too; the rest needs one.
 void TWPollView::createObservers()
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.addObserver(this, QString::fromLatin1(kDismissQuestionTypePopUpMenuNotification), nullptr,
-        [this](const Notification &) {
-            if (m_questionTypePopupButton != nullptr)
-                m_questionTypePopupButton->hidePopup();
-        });
+        [this](const Notification &) { m_questionTypePopupButton->hidePopup(); });
     m_observing = true;
     if (!m_model)
         return;
+    // The votes and the timer's text belong to an open question. On an idle strip the layout's
+    // blank count and 0:00 stand until the model changes them.
+    const bool questionOpen = m_model->pollingActive();
+    // A question just opened may not have its timer text yet: 0:00 is better than an empty field.
+    const bool timerTextKnown = questionOpen && !m_model->pollingTimerDisplay().isEmpty();
+    const ModelBinding bindings[] = {
+        {
+            "selectedQuestionType",
+            true,
+            [this](const QVariant &value) { showQuestionType(value.toInt()); },
+        },
+        {
+            "voteCount",
+            questionOpen,
+            [this](const QVariant &value) { showVoteCount(value.toLongLong()); },
+        },
+        {
+            "pollingTimerDisplay",
+            timerTextKnown,
+            [this](const QVariant &value) { m_pollingTimerTextField->setText(value.toString()); },
+        },
+        { "isIncrementPollingTimerButtonHidden", true, hides(m_incrementToolbarTimeButton) },
+        { "isDecrementPollingTimerButtonHidden", true, hides(m_decrementToolbarTimeButton) },
+        { "isBlockingOverlayHidden", true, hides(m_blockingOverlay) },
+        {
+            "backgroundTaskCount",
+            true,
+            [this](const QVariant &value) {
+                showBusy(value.toLongLong());
+                setUIState();
+            },
+        },
+        // The value is ignored: the controls depend on pollingActive and the task count together,
+        // so setUIState reads both from the model.
+        {
+            "pollingActive",
+            true,
+            [this](const QVariant &) { setUIState(); },
+        },
+    };
     // Keeps each observation in m_observations, so that clearReferences can end it, and passes the
     // handler the new value alone.
-    const auto follow = [this](const char *property, std::function<void(const QVariant &)> apply) {
+    for (const ModelBinding &binding : bindings) {
         m_observations.push_back(observe(
-            m_model, QString::fromLatin1(property),
-            [apply](const KeyValueChange &change) { apply(change.newValue); }, ObservingOption::New, this));
-    };
-    follow("selectedQuestionType", [this](const QVariant &value) { showQuestionType(value.toInt()); });
-    follow("voteCount", [this](const QVariant &value) { showVoteCount(value.toLongLong()); });
-    follow("pollingTimerDisplay", [this](const QVariant &value) {
-        if (m_pollingTimerTextField != nullptr)
-            m_pollingTimerTextField->setText(value.toString());
-    });
-    // The new value is ignored: the controls depend on pollingActive and the task count together,
-    // so setUIState reads both from the model.
-    follow("pollingActive", [this](const QVariant &) { setUIState(); });
-    follow("backgroundTaskCount", [this](const QVariant &value) {
-        showBusy(value.toLongLong());
-        setUIState();
-    });
-    follow("isIncrementPollingTimerButtonHidden", [this](const QVariant &value) {
-        if (m_incrementToolbarTimeButton != nullptr)
-            m_incrementToolbarTimeButton->setHidden(value.toBool());
-    });
-    follow("isDecrementPollingTimerButtonHidden", [this](const QVariant &value) {
-        if (m_decrementToolbarTimeButton != nullptr)
-            m_decrementToolbarTimeButton->setHidden(value.toBool());
-    });
-    // The overlay is bound: it takes the model's value now and at every change.
-    m_observations.push_back(observe(
-        m_model, QStringLiteral("isBlockingOverlayHidden"),
-        [this](const KeyValueChange &change) {
-            if (m_blockingOverlay != nullptr)
-                m_blockingOverlay->setHidden(change.newValue.toBool());
-        },
-        ObservingOption::New, this));
+            m_model, QString::fromLatin1(binding.property),
+            [apply = binding.apply](const KeyValueChange &change) { apply(change.newValue); },
+            observingOptions(binding), this));
+    }
 }
 
 // Gives the children fixed frames. The order of creation matters, because some frames overlap and
-// in Qt a later sibling lies above an earlier one.
+// in Qt a later sibling lies above an earlier one. The widgets start with the look of an idle
+// strip, but for the timer's visibility; createObservers then brings in the model's values.
 void TWPollView::buildLayout(const QColor &background)
 {
     const int h = kHeight;
@@ -232,7 +270,9 @@
     const QRect timerFrame = at(h, 195, -8, 100, h);
     m_pollingTimerTextField = bigNumberField(timerFrame, QStringLiteral("0:00"), background, this);
     m_pollingTimerTextField->setObjectName(QStringLiteral("pollingTimerTextField"));
-    m_pollingTimerTextField->hide();
+    // Settled here for a question that is already open: setUIState leaves the field as it is while
+    // a request is in flight, so a view made during one would not show the timer until it ended.
+    m_pollingTimerTextField->setHidden(!m_model || !m_model->pollingActive());
     m_voteCountTextField = bigNumberField(at(h, 285, -8, 95, h), QString(), background, this);
 
     m_questionTypePopupButton = new QComboBox(this);
@@ -271,8 +311,9 @@
     // 210 x 50 set in the constructor.
     m_blockingOverlay = TWBlockingOverlay::createBlockingOverlayWithFrame(rect());
     m_blockingOverlay->setParent(this);
-    // Must follow setParent, which hides a widget in Qt. Without a model the overlay stays hidden.
-    m_blockingOverlay->setHidden(!m_model || m_model->isBlockingOverlayHidden());
+    // Hidden explicitly, or Qt would show the overlay together with the strip. Without a model it
+    // stays hidden; with one, createObservers applies isBlockingOverlayHidden right after this.
+    m_blockingOverlay->hide();
 }
 
 // The view is the sender, so a listener can tell this window's actions from another's.
@@ -338,6 +379,8 @@
     // number.
     m_voteCountTextField->setText(QString::number(qMin(count, kMaximumShownVoteCount)));
     // With kelo.session's debug lines on, how soon a stored vote is shown can be measured (bench/hall.py).
+    // A view made while a question is open logs the count it finds as well; those votes may be old, so
+    // that first line measures nothing.
     qCDebug(lcKeloSession, "the poll window shows %lld votes at %lld ms", static_cast<long long>(count),
         static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
 }
@@ -345,7 +388,8 @@
 void TWPollView::showBusy(qint64 backgroundTaskCount)
 {
     // Several requests may overlap, and the spinner turns until the last one ends: going from 2 to
-    // 1 keeps it on, from 1 to 0 stops it.
+    // 1 keeps it on, from 1 to 0 stops it. A view made while a request is in flight gets the present
+    // count first and turns the spinner from the start.
     const bool busy = backgroundTaskCount >= 1;
     m_progressIndicator->setVisible(busy);
     if (busy)
@@ -398,6 +442,8 @@
         m_endPollingButton->setEnabled(active);
         m_questionTypePopupButton->setEnabled(!active);
         m_closeButton->setEnabled(!active);
+        // Only here, so that the timer neither comes nor goes before a start or stop request has
+        // ended; buildLayout settles it for a view made during a request.
         m_pollingTimerTextField->setHidden(!active);
     }
     // Done while busy too, so that the right button is already in place when the request ends.
